The image window code states several of its rules twice. The test for a missing image name, the clearing of the opaque bit on loading, the side-to-display ratio, the scaled side length and the "?" that opens the texture load options each appear in two copies, and the size for a turned picture has its own branch. Anyone who changes one copy must find the other, or the two drift apart. State each of these rules once, so that the style-loading code reads straight through. Texture names, autoscale factors, window sizes and the resulting opacity must stay as they are today.

The worst spot is the loading part of `Init`. It clears `kWindowOpaque` first when the style sets `alpha`, then builds the texture name, then tests `image` in two branches, one with a mask and one without. The branch without a mask clears the same bit again when the loaded texture has alpha. So the question "is there an image?" is asked in two conditions, and the same `SetFlags` expression is written twice, some lines apart. To learn when a fresh image window stops being opaque, a reader has to join both places.

The load itself is a self-contained step: it needs the image name, the mask and two booleans, and it touches nothing in the window. I move it into a small function, `LoadStyleTexture`, which returns an empty pointer when `image` is empty and otherwise picks the one-argument or two-argument `TTexture::Get` by the mask. The existing comment about testing `image` and not the name still matters, because the built name can hold option text for an empty image, so it moves along with the test.

What remains in `Init` is the opacity decision. Here I must keep one asymmetry: today a masked texture is never asked for `HasAlpha`, so a style with a mask and no `alpha` option leaves the opaque bit alone. That may look odd, but it is present behaviour and not mine to alter here. I therefore compute `textureAlpha` with `mask.IsEmpty()` as its first operand and clear the bit when either `withAlpha` or `textureAlpha` holds.

I also compute `textureAlpha` before the `if` instead of placing the call behind `withAlpha ||`. Asking a texture for its alpha probably makes it load at once, and short-circuiting would skip that question for a style that sets `alpha` without a mask. With the separate variable, `HasAlpha` is asked in the same cases as now. Two things do shift inside `Init`: for an `alpha` style the bit is cleared after the texture is fetched instead of before, and `SetFlags` runs at most once in this part instead of up to twice. The second call clears a bit that is already clear, and the fetch is given only names, not the window, so the resulting flags are equal.

`ImageTextureName` has a similar knot on a smaller scale. The "?" is written in the alpha line and again, under a nested `!alpha` test, in the mipmap branch. Returning the image unchanged when neither option is set lets the "?" be appended once, after which each option adds only its own word. For "a.png" with mipmap alone, the present lines skip the alpha line, append "?" and then "mipmap,", giving "a.png?mipmap,". The new lines start from "a.png?" and append "mipmap,", which is the same text. With both options the result is "a.png?alpha,mipmap," either way, with the closing comma kept.

`ImageAutoScale` spells the same guarded division for width and height. A helper, `SideRatio`, holds the division and the fallback of 1 for a zero texture side. For a 1600x1200 texture on an 800x450 display, both forms give 0.5 for the width and 0.375 for the height, and since 0.375 is not above 1 the function answers 0.5. The choice between the two ratios stays where it is, because it is the actual autoscale rule and is stated only once.

In `Resize`, both sides repeat the conversion to float, the multiplication and the call to `Rounded`, and the turned case has its own `SetSize`. I replace `Rounded` with `ScaledSide`, which takes the side and the scale, and swap the two results when `rotated` is set, so a single `SetSize` remains. A 100x50 texture at scale 1.5 yields 150 and 75; turned, the present branch calls `SetSize(75, 150)`, and the swap leads to the same call.

Inside `ScaledSide` I keep the product in its own variable and add the half in the next statement. Written as one expression, some compilers may fuse the multiplication and the addition into one operation with a single rounding, which could move a side that sits right at a half by one pixel. Two statements stay closer to the present split between the product and `Rounded`.

I considered a private member for the loading and opacity steps, but that would mean declaring it in the class, and neither the load nor the arithmetic needs access to the window. Free functions beside the existing local helpers suit them better and leave the class interface alone. `std::swap` comes from `<utility>`, which the file already uses for `std::move`.

The tests already compare `ImageTextureName` for all four option combinations and check `ImageAutoScale` factors, so they guard those two rewrites. For the rest, a test should pin the size of a turned image at a fractional scale, and the opaque bit after `Init` in four cases: an `alpha` style, a texture with its own alpha, a masked texture without the `alpha` option, and a style with no image but with load options set. The masked case deserves most care, since it is the one a later tidy-up could easily break.

@@ -28,8 +28,24 @@
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
 }
 
-int32_t Rounded(float value) {
-    return static_cast<int32_t>(value + 0.5f);
+// A texture side times the scale, in whole pixels.
+int32_t ScaledSide(int side, float scale) {
+    const float scaled = float(side) * scale;
+    return static_cast<int32_t>(scaled + 0.5f);
+}
+
+// The display's side over the texture's; a zero texture side gives 1.
+float SideRatio(int textureSide, int displaySide) {
+    return textureSide != 0 ? float(displaySide) / float(textureSide) : 1.0f;
+}
+
+// The texture a style names, with its alpha taken from the mask when there is one. Empty when the
+// style names no image.
+TTexturePtr LoadStyleTexture(const TString& image, const TString& mask, bool alpha, bool mipmap) {
+    // Tests image and not name, which holds option text even when image is empty.
+    if (image.IsEmpty()) return nullptr;
+    const TString name = ImageTextureName(image, alpha, mipmap);
+    return mask.IsEmpty() ? TTexture::Get(name) : TTexture::Get(name, mask);
 }
 
 // Buttons and sliders reach image windows through the ui layer's seam.
@@ -70,20 +86,18 @@
 // For an image named a, both options give a?alpha,mipmap, and mipmap alone gives a?mipmap, with
 // the closing comma kept.
 TString ImageTextureName(const TString& image, bool alpha, bool mipmap) {
-    TString name = image;
-    if (alpha) name += TString("?alpha,");
-    if (mipmap) {
-        if (!alpha) name += TString("?");
-        name += TString("mipmap,");
-    }
+    if (!alpha && !mipmap) return image;
+    TString name = image + TString("?");
+    if (alpha) name += TString("alpha,");
+    if (mipmap) name += TString("mipmap,");
     return name;
 }
 
 // An 800x600 texture on a 1600x900 display gets 900 / 600 = 1.5. A 1600x1200 one on 800x450 has a
 // height ratio of 0.375, so the width ratio, 0.5, is used.
 float ImageAutoScale(int textureWidth, int textureHeight, int displayWidth, int displayHeight) {
-    const float rx = textureWidth != 0 ? float(displayWidth) / float(textureWidth) : 1.0f;
-    const float ry = textureHeight != 0 ? float(displayHeight) / float(textureHeight) : 1.0f;
+    const float rx = SideRatio(textureWidth, displayWidth);
+    const float ry = SideRatio(textureHeight, displayHeight);
     return ry > 1.0f ? ry : rx;
 }
 
@@ -102,12 +116,10 @@
 // size stays.
 void TImage::Resize() {
     if (!texture) return;
-    const int32_t w = Rounded(float(texture->GetWidth()) * scale);
-    const int32_t h = Rounded(float(texture->GetHeight()) * scale);
-    if (rotated)
-        SetSize(h, w);
-    else
-        SetSize(w, h);
+    int32_t w = ScaledSide(texture->GetWidth(), scale);
+    int32_t h = ScaledSide(texture->GetHeight(), scale);
+    if (rotated) std::swap(w, h);
+    SetSize(w, h);
 }
 
 void TImage::SetTexture(const TTexturePtr& newTexture, float newScale) {
@@ -150,16 +162,10 @@
     if (s.GetBool("rotate", false)) rotated = true;
     const bool autoScale = s.GetBool("autoscale", false);
 
-    if (withAlpha) SetFlags(GetFlags() & ~kWindowOpaque);
-    const TString name = ImageTextureName(image, withAlpha, mipmap);
-    TTexturePtr loaded;
-    // Tests image and not name, which holds option text even when image is empty.
-    if (!image.IsEmpty() && !mask.IsEmpty()) {
-        loaded = TTexture::Get(name, mask);
-    } else if (!image.IsEmpty()) {
-        loaded = TTexture::Get(name);
-        if (loaded && loaded->HasAlpha()) SetFlags(GetFlags() & ~kWindowOpaque);
-    }
+    const TTexturePtr loaded = LoadStyleTexture(image, mask, withAlpha, mipmap);
+    // A masked texture is not asked: with a mask only the style's alpha option counts.
+    const bool textureAlpha = mask.IsEmpty() && loaded && loaded->HasAlpha();
+    if (withAlpha || textureAlpha) SetFlags(GetFlags() & ~kWindowOpaque);
     // A style scale other than 1 wins over autoscale.
     if (loaded && newScale == 1.0f && autoScale) {
         int width = 0, height = 0;
